When a clip cannot be cut, the error gives the rule that was broken but leaves out most of the values that broke it. If two recordings cannot follow each other, the text only says that picture or sound settings differ, so the user cannot tell a changed resolution from a changed microphone setting. Errors about the marks do not repeat the marks asked for, and the burn-in refusal does not name the picture format it met. Each of these errors should also state the values concerned. Which clips are accepted must not change, and the present wording should stay, with the details after it.

The weakest error is the one in `AlikeSources`. The check behind it, `alike`, compares codec, width, height, sample rate, channel count and extradata, and folds all of that into one bool. By the time `Fail` builds its text, the only fact left is that something did not match. The message therefore has to say "its picture or sound settings differ", without even saying whether the picture or the sound is to blame.

The other errors have the same gap on a smaller scale. `Plan` refuses marks in the wrong order without repeating them. When the start lies beyond the end, `Plan` names the recordings' end but not the start that was asked for. `CopySegments` says that no picture lies between the marks but does not say where the marks are. `TakePicture` says that the pictures are not 8-bit 4:2:0 but not what they are. In all four functions the values are at hand when the error is built.

For the stream comparison I want one function that both decides and explains. I replace `alike` with `differences`, which returns a comma-separated description and an empty string when the streams can follow each other. The alternative is to keep `alike` and add a second function that runs after it has failed. That would leave two lists of compared fields, and a field added to one but not the other would give a refusal with nothing in its parentheses.

The decision itself must stay exactly as it is. Today two missing streams are alike, and one missing stream never matches one that is present. `differences` returns an empty string in the first case and a non-empty one in the second. For two present streams it tests the same fields with the same comparisons, each reversed to `!=`. A refusal therefore happens for precisely the pairs that are refused today, and `AlikeSources` only has to test whether the text is empty.

Extradata needs separate treatment because it is a block of bytes with no value worth printing. It also probably changes whenever the codec or the picture size changes, so naming it beside those would add noise. I report it as "encoder settings", and only when no other field of that stream differs. The bytes are still compared in every case where the outcome depends on them, because with an earlier difference in the list the pair is refused anyway.

Here is an example with two recordings. The first has 1920x1080 pictures and 48000 Hz sound, the second has 1280x720 pictures and 16000 Hz sound, and their other codec settings apart from extradata are the same. The present text ends with "so the clip cannot run on into it". The new text goes on with "(picture size 1280x720 instead of 1920x1080, sound sample rate 16000 Hz instead of 48000 Hz)". The value of the later recording comes first, because the message starts with that recording's path.

The sound is still compared only when `m_request.withSound` is set. In the example, a clip without sound is still refused, but the parentheses then hold the picture size alone. If the sound rate were the only difference, the clip without sound would pass, as it does now. The new text makes that way out visible to the user, since it shows when only the sound stands in the way.

A recording without sound next to one with sound has no pair of values to print. In that case the text reads "sound missing instead of present", or the reverse when the later recording is the one with sound. The early return for this case must stay ahead of the `codecpar` accesses, since there is nothing to dereference on the missing side.

For the marks I print `m_request.from` and `m_request.to` rather than `m_from` and `m_to`. The order check already tests the requested values, so that NaN marks fail too, and `m_to` has been clamped to the recordings' end by then. A user recognises the number they typed, not the clamped one. This means that `secondsText` should take seconds as a double. Its one present call, for `end`, then has to divide by 1e6 itself, and it must not be forgotten: an `int64_t` would convert silently and print a million times too much.

Take marks of 8 s and 5 s. The present error is "a clip must end after it starts, and start at 0 s or later". The new one adds " (marks: 8.000 s to 5.000 s)". With recordings that end at 120 s and marks of 130 s and 140 s, the text "the clip would start after the recordings' end at 120.000 s" stays as it is and gains " (marks: 130.000 s to 140.000 s)". The three decimals are those `secondsText` already prints, so two marks less than a millisecond apart can look equal. I accept that, because it keeps one format for all times.

The buffer in `secondsText` holds 32 characters, and a requested mark can now be any double. `snprintf` gets the buffer's size, so an absurdly large mark is cut off in the text and does not overrun the buffer. A NaN prints as whatever the C library writes for it, typically "nan", and that is a useful thing to see in this error.

In `TakePicture` one condition covers three failures: a wrong format, a frame that cannot be made writable, and a refusal by `ClipOverlay::Draw`. I append the format name to the shared text instead of splitting the condition. If the name is "yuv420p10le", the cause is plain. If it is "yuv420p", the reader learns that the format was not the problem. `av_get_pix_fmt_name` comes from `libavutil/pixdesc.h`, which needs an include, and it returns a null pointer for a format it does not know, so the helper falls back to "unknown".

I put every detail in parentheses after the present sentence instead of rewording the sentences. `ClipWriter::Preview` also returns an `error` for the save dialog, and code that looks for the existing wording inside the text will still find it. Code that compares the whole text for equality would notice the change, so I still have to check the callers and tests for that. No signature in the header changes, because all the helpers fit in the anonymous namespace.

A test should pin down both sides of the comparison. Two matching recordings must still give a clip, and a pair that differs in size must fail with both sizes in the error, the later recording's first. A pair that differs only in sound should fail with sound and pass without it. For the marks, reversed marks and a start beyond the end should each show the requested values, and a request whose out mark lies past the end should show that value unclamped if it fails.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -22,24 +23,67 @@
 // Rounded to the nearest microsecond.
 int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
-std::string secondsText(int64_t microseconds) {
+std::string secondsText(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", double(microseconds) / 1e6);
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
 }
 
-// Pictures or sound that can follow each other in one stream of one file.
-bool alike(const AVStream* a, const AVStream* b) {
+// The marks as they were asked for, not clamped to the recordings' end, to end a failure message.
+std::string marksText(const ClipWriter::Request& request) {
+  return " (marks: " + secondsText(request.from) + " to " + secondsText(request.to) + ")";
+}
+
+std::string sizeText(const AVCodecParameters& parameters) {
+  return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+}
+
+// FFmpeg's name for a decoded picture's format.
+std::string pictureFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? name : "unknown";
+}
+
+// Adds `item`, unless it is empty, to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty() && !item.empty())
+    list += ", ";
+  list += item;
+}
+
+bool sameExtradata(const AVCodecParameters& x, const AVCodecParameters& y) {
+  return x.extradata_size == y.extradata_size &&
+         (x.extradata_size == 0 || std::memcmp(x.extradata, y.extradata, size_t(x.extradata_size)) == 0);
+}
+
+// How `next` differs from `model`, for a failure message. Empty when the pictures or sound of both
+// can follow each other in one stream of one file.
+std::string differences(const std::string& kind, const AVStream* model, const AVStream* next) {
   // Two missing streams are alike, and one missing stream never matches one that is present.
-  if (!a || !b)
-    return a == b;
-  const AVCodecParameters& x = *a->codecpar;
-  const AVCodecParameters& y = *b->codecpar;
+  if (!model && !next)
+    return {};
+  if (!model || !next)
+    return kind + (next ? " present instead of missing" : " missing instead of present");
+  const AVCodecParameters& x = *model->codecpar;
+  const AVCodecParameters& y = *next->codecpar;
+  std::string list;
+  const auto differs = [&](const char* setting, const std::string& value, const std::string& expected) {
+    append(list, kind + " " + setting + " " + value + " instead of " + expected);
+  };
   // Codec, picture size, sample rate, channel count and the extradata bytes must all match for the
   // packets to run on in one output stream.
-  return x.codec_id == y.codec_id && x.width == y.width && x.height == y.height && x.sample_rate == y.sample_rate &&
-         x.ch_layout.nb_channels == y.ch_layout.nb_channels && x.extradata_size == y.extradata_size &&
-         (x.extradata_size == 0 || std::memcmp(x.extradata, y.extradata, size_t(x.extradata_size)) == 0);
+  if (x.codec_id != y.codec_id)
+    differs("codec", avcodec_get_name(y.codec_id), avcodec_get_name(x.codec_id));
+  if (x.width != y.width || x.height != y.height)
+    differs("size", sizeText(y), sizeText(x));
+  if (x.sample_rate != y.sample_rate)
+    differs("sample rate", std::to_string(y.sample_rate) + " Hz", std::to_string(x.sample_rate) + " Hz");
+  if (x.ch_layout.nb_channels != y.ch_layout.nb_channels)
+    differs("channel count", std::to_string(y.ch_layout.nb_channels), std::to_string(x.ch_layout.nb_channels));
+  // The extradata has no readable value, so it is named only when nothing else explains the refusal.
+  if (list.empty() && !sameExtradata(x, y))
+    list = kind + " encoder settings";
+  return list;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -136,10 +180,13 @@
   const ClipSource& model = *m_sources[first];
   for (size_t segment = first + 1; segment <= last; ++segment) {
     const ClipSource& next = *m_sources[segment];
+    std::string found = differences("picture", model.Video(), next.Video());
     // Sound is compared only when the clip takes sound.
-    if (!alike(model.Video(), next.Video()) || (m_request.withSound && !alike(model.Audio(), next.Audio())))
+    if (m_request.withSound)
+      append(found, differences("sound", model.Audio(), next.Audio()));
+    if (!found.empty())
       return Fail(next.Path() + ": its picture or sound settings differ from " + model.Path() +
-                  "'s, so the clip cannot run on into it");
+                  "'s, so the clip cannot run on into it (" + found + ")");
   }
   return true;
 }
@@ -151,9 +198,10 @@
   m_to = std::min(microseconds(m_request.to), end);
   // Tested on the requested values, so NaN marks fail too.
   if (!(m_request.from >= 0) || !(m_request.to > m_request.from))
-    return Fail("a clip must end after it starts, and start at 0 s or later");
+    return Fail("a clip must end after it starts, and start at 0 s or later" + marksText(m_request));
   if (m_from >= end)
-    return Fail("the clip would start after the recordings' end at " + secondsText(end));
+    return Fail("the clip would start after the recordings' end at " + secondsText(double(end) / 1e6) +
+                marksText(m_request));
   m_firstSegment = SegmentAt(m_from);
   // Using m_to - 1 keeps a clip that ends exactly where a recording begins from needing that
   // recording to match.
@@ -203,7 +251,7 @@
   if (m_reencoder && !FlushPictures())
     return false;
   // A clip with no picture is a failure even when every step succeeded.
-  return m_result.pictures > 0 || Fail("no picture lies between the marks");
+  return m_result.pictures > 0 || Fail("no picture lies between the marks" + marksText(m_request));
 }
 
 bool ClipWriter::CopySegment(size_t segment) {
@@ -326,7 +374,8 @@
   // Making the picture writable first keeps the drawing off any buffer shared with the decoder.
   if (picture.format != AV_PIX_FMT_YUV420P || av_frame_make_writable(&picture) < 0 ||
       !ClipOverlay::Draw(picture, m_overlay.Lines(source, position, shown - m_offsets[segment])))
-    return Fail("the recording's pictures are not the 8-bit 4:2:0 ones a burned-in clip is drawn on");
+    return Fail("the recording's pictures are not the 8-bit 4:2:0 ones a burned-in clip is drawn on (picture format " +
+                pictureFormatText(picture.format) + ")");
   m_telemetry.Add(source, position, shown - m_origin);
   ++m_result.pictures;
   const AVCodecContext& encoder = m_reencoder->Encoder();
